The read-ahead tests mostly compare the bytes that come out. They would not notice on-demand reading that uses a second thread or fills buffers early, nor reading ahead that runs past its own buffers before an early stop. They also leave open what a caller of `borrow` gets when the source fails, whether a kept token exactly as long as the headroom is accepted, and whether a part whose declared size is wrong still arrives whole. Please cover these promises, because the parsers probably rely on them. Keep the present checks.

The read-ahead class promises more than the right bytes. On demand it starts no thread and fills a buffer only when the caller needs the next one, and ahead of the caller it stays within a fixed set of buffers. Such promises concern where and when the source runs, so comparing the output with the input cannot test them. An on-demand reader that quietly starts a thread still delivers equal strings.

The early-stop test shows the weakness best. It reads 10 bytes from a sample of 1'000'000 and then checks that `offset` is less than `data.size()`. With two buffers of 4096 bytes, a reader that runs on to 900'000 bytes passes that check, although it has gone far beyond anything its buffers can hold. The check only proves that the source is not exhausted.

The right bound is what the buffers hold, and the class reports that through `memory_bytes()`. I store the value in `held` while the reader is alive and compare it after the reader is destroyed. With the two buffers of that test, the bound is 8192 bytes. Ten bytes do not use up the first buffer, so no buffer becomes free for a further fill. A reader that reaches 900'000 now fails, while a correct one passes, whether the thread has filled one buffer or both.

I ask the reader for the bound instead of writing 8192 into the check, because the test then keeps its meaning if the constructor ever adjusts the number of buffers. The comparison has to come after the inner scope, since the read-ahead thread writes `offset`, and only the destructor guarantees that the thread has finished. The old comparison with `data.size()` stays next to the new one.

On demand, the same question has a sharper answer, so it gets a test of its own. A reader with three buffers of 4096 bytes must leave `offset` at 0 after construction and at no more than 4096 after a read of 10 bytes. A second read of 10 bytes is still served from the first buffer, so the bound stays the same. I use an upper bound and not an exact value, because the promise is not to read further than needed, and a source may legitimately return less than a full buffer.

The choice of thread needs direct observation. I wrap the sample source in a lambda that compares `std::this_thread::get_id()` with the id of the test's own thread and counts calls on either side. For a sample of 20'000 bytes, on-demand reading must leave `elsewhere` at 0, and reading ahead must leave `on_caller` at 0. The other counter must be above 0 in each case, so the test cannot pass merely because the source was not called.

I considered giving `source` another parameter for recording threads, but only one test needs it, and the wrapper keeps the helper's signature as it is. The wrapped function is declared before the reader, so it outlives it, which the class requires of its source. The counters are read only after the inner scope has ended, for the same reason as `offset` in the early-stop test.

Failures are the next gap. The present check compares `out` with the first 20'000 bytes, and as far as I can tell it collects them through `read`, as `drain` does. A caller of `borrow` depends on the same order: first the bytes before the failure, then the exception. Because a lent buffer stays in use until the next call, the failure must not replace bytes that have not been lent yet.

For this I add `drain_borrowed`, which appends to a string owned by the test. `drain` is unsuitable here, because it collects into a local `out` that is lost when an exception passes through it. The new helper passes an empty string as the bytes to keep, so the failure test says nothing about kept tokens.

The three failure positions are chosen against buffers of 4096 bytes and a source that hands out up to 4096 bytes at a time. At 0 there is nothing to lend, so `out` must be empty and the exception must come at once. At 8192 two buffers are exactly full, and the failure falls on the boundary after them. At 20'000 four full buffers are followed by 3616 bytes, so the failure comes partway through a buffer. In each case `out` must equal `data.substr(0, fail_at)`, and the message must still be the one that the source threw.

The headroom limit is checked today from one side only: a token of `ReadAhead::headroom + 1` bytes is refused by a reader built with the constructor that takes sizes. The contract allows at most `headroom` bytes, so exactly that many must be accepted. If the comparison in `borrow` turned from greater-than into greater-or-equal, the existing check would still pass, and the longest permitted token would be refused.

The new test therefore lends with a token of exactly `headroom` bytes and expects a span longer than the token, with the token in front and the first bytes of the part behind it. It uses `ASSERT_GT` for the length, because the views built afterwards would be invalid if the span were empty. A separate reader then refuses the token that is one byte longer, since I do not want the result to depend on what an accepted `borrow` has already consumed. Both ways of filling are covered.

Finally, `read_ahead_shape` works from the size that the package declares, which is not necessarily the true size. The present loop draws the sample from the same `size` as the shape, so the two always agree. The new cases keep a part of 10'000 bytes and declare 0, 100, 9'999, 10'001, the on-demand limit and one byte more than the limit. With a declared size of 100, the buffer is probably far smaller than the part and has to be filled many times, yet the output must still be all 10'000 bytes.

The other additions are small: the `<thread>` header for the thread ids, and a sentence in the opening comment that names the on-demand promises. All of these expectations follow from the documented contract of the class. The implementation behind `borrow` and the on-demand path still has to be checked against them by running the tests. If one of them fails, I would treat it as a defect in the reader and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // Reading a part ahead on a second thread, or on demand on the caller's: the
 // bytes arrive whole and in order, a failure arrives after the bytes read before
-// it, and stopping early neither blocks nor leaks the thread.
+// it, and stopping early neither blocks nor leaks the thread. On demand, nothing
+// runs on another thread, and nothing is read before it is needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "workbook/xlsx/bytes/read_ahead.hpp"
 
@@ -39,6 +41,14 @@
         offset += count;
         return count;
     };
+}
+
+// Appends all that is lent to `out`, which keeps the bytes before a failure.
+void drain_borrowed(ReadAhead& ahead, std::string& out) {
+    const std::string nothing_kept;
+    for (std::span<const char> lent; !(lent = ahead.borrow(std::span<const char>(nothing_kept))).empty();) {
+        out.append(lent.data(), lent.size());
+    }
 }
 
 std::string drain(ReadAhead& ahead, std::size_t read_size) {
@@ -62,6 +72,29 @@
                 EXPECT_EQ(ahead.read(std::span<char>(std::string(10, ' ').data(), 10)), 0U);
             }
         }
+    }
+}
+
+// On demand the source runs on the caller's thread only; read ahead, never on it.
+TEST(xlsx_ReadAhead, TheSourceRunsOnTheThreadMeantForIt) {
+    const std::string data = sample(20'000);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool on_demand : on_demand_or_not) {
+        std::size_t offset = 0;
+        std::size_t on_caller = 0;
+        std::size_t elsewhere = 0;
+        {
+            const ReadAhead::Read read_next = source(data, 1000, offset);
+            ReadAhead ahead(
+                [&](std::span<char> buffer) {
+                    ++(std::this_thread::get_id() == caller ? on_caller : elsewhere);
+                    return read_next(buffer);
+                },
+                ReadAheadShape{4096, 3, on_demand});
+            EXPECT_TRUE(drain(ahead, 1000) == data);
+        }
+        EXPECT_EQ(on_caller > 0, on_demand) << on_caller << " reads on the caller's thread";
+        EXPECT_EQ(elsewhere > 0, !on_demand) << elsewhere << " reads on another thread";
     }
 }
 
@@ -86,6 +119,19 @@
     }
 }
 
+// The shape follows the size that the package declares; a part that turns out
+// longer or shorter still arrives whole.
+TEST(xlsx_ReadAhead, AWronglyDeclaredSizeLosesNothing) {
+    using workbook::xlsx::on_demand_part_limit;
+    const std::string data = sample(10'000);
+    for (const std::uint64_t declared : {std::uint64_t{0}, std::uint64_t{100}, std::uint64_t{9'999},
+                                         std::uint64_t{10'001}, on_demand_part_limit, on_demand_part_limit + 1}) {
+        std::size_t offset = 0;
+        ReadAhead ahead(source(data, 1000, offset), workbook::xlsx::read_ahead_shape(declared));
+        EXPECT_TRUE(drain(ahead, 4096) == data) << "declared as " << declared;
+    }
+}
+
 TEST(xlsx_ReadAhead, AFailureArrivesAfterTheBytesBeforeIt) {
     for (const bool on_demand : on_demand_or_not) {
         const std::string data = sample(50'000);
@@ -102,6 +148,25 @@
             EXPECT_STREQ(error.what(), "broken entry");
         }
         EXPECT_TRUE(out == data.substr(0, 20'000)) << out.size() << " bytes before the failure";
+    }
+}
+
+// The same order for a borrower: a failure at once, between two buffers, and within one.
+TEST(xlsx_ReadAhead, AFailureArrivesAfterTheBytesLentBeforeIt) {
+    const std::string data = sample(50'000);
+    for (const bool on_demand : on_demand_or_not) {
+        for (const std::size_t fail_at : {0U, 8192U, 20'000U}) {
+            std::size_t offset = 0;
+            ReadAhead ahead(source(data, 4096, offset, fail_at), ReadAheadShape{4096, 3, on_demand});
+            std::string out;
+            try {
+                drain_borrowed(ahead, out);
+                ADD_FAILURE() << "the failure at " << fail_at << " was lost";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "broken entry");
+            }
+            EXPECT_TRUE(out == data.substr(0, fail_at)) << out.size() << " bytes before the failure at " << fail_at;
+        }
     }
 }
 
@@ -147,15 +212,51 @@
     EXPECT_TRUE(ahead.borrow(std::span<const char>(too_long)).empty());
 }
 
+// The headroom itself is the longest token that can be kept, one byte more is not.
+TEST(xlsx_ReadAhead, KeepsATokenAsLongAsTheHeadroom) {
+    const std::string data = sample(5'000);
+    const std::string longest(ReadAhead::headroom, 'x');
+    const std::string too_long(ReadAhead::headroom + 1, 'x');
+    for (const bool on_demand : on_demand_or_not) {
+        std::size_t offset = 0;
+        ReadAhead ahead(source(data, 100, offset), ReadAheadShape{1000, 3, on_demand});
+        const std::span<const char> lent = ahead.borrow(std::span<const char>(longest));
+        ASSERT_GT(lent.size(), longest.size());
+        EXPECT_TRUE(std::string_view(lent.data(), longest.size()) == longest);
+        const std::string_view fresh(lent.data() + longest.size(), lent.size() - longest.size());
+        EXPECT_TRUE(data.starts_with(fresh)) << fresh.size() << " bytes after the token";
+
+        std::size_t other_offset = 0;
+        ReadAhead refusing(source(data, 100, other_offset), ReadAheadShape{1000, 3, on_demand});
+        EXPECT_TRUE(refusing.borrow(std::span<const char>(too_long)).empty());
+    }
+}
+
 TEST(xlsx_ReadAhead, StoppingEarlyEndsTheThread) {
     const std::string data = sample(1'000'000);
     std::size_t offset = 0;
+    std::size_t held = 0;
     {
         ReadAhead ahead(source(data, 1000, offset), 4096, 2);
+        held = ahead.memory_bytes();
         std::string buffer(10, '\0');
         EXPECT_EQ(ahead.read(std::span<char>(buffer)), 10U);
     }
     EXPECT_LT(offset, data.size());  // it stopped reading when it was no longer wanted
+    EXPECT_LE(offset, held);         // and never ran further ahead than its buffers
+}
+
+// On demand the other buffers stay unfilled while the first still has bytes to give.
+TEST(xlsx_ReadAhead, OnDemandReadsNoFurtherThanTheBufferInUse) {
+    const std::string data = sample(100'000);
+    std::size_t offset = 0;
+    ReadAhead ahead(source(data, 4096, offset), ReadAheadShape{4096, 3, true});
+    EXPECT_EQ(offset, 0U);
+    std::string buffer(10, '\0');
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(ahead.read(std::span<char>(buffer)), 10U);
+        EXPECT_LE(offset, 4096U) << "turn " << turn;
+    }
 }
 
 }  // namespace
